The connection tests send each complete request head in a single write, yet TCP may deliver a request split at any byte. A server that mishandled a head, a link or a body because of where the bytes were divided would pass today.

Please cover requests that arrive in pieces: a session link whose head is unfinished, a request whose start arrives with the one before it, the head size limit and the head timeout under partial delivery, and settings bodies, both counted and chunked, cut at awkward points. The existing checks should stay as they are.

The tests exist to show how the server treats bytes on a raw socket, but a head that gets a normal answer goes out in one send. On loopback, such a write usually arrives as one read, so the parser sees a whole head at once. The paths that run when a read ends in the middle of something are hardly exercised. Those paths hold the typical connection-loop bugs: losing a partial buffer, measuring one read instead of the whole head, or taking a short read for the end of a body.

Two kinds of partial sending need different treatment. When a single request is cut, nothing may come back until its last piece has arrived. When two requests are pipelined and the second is cut, a reply to the first is expected in between. The first kind recurs, so it deserves a helper. The second kind is one test, and I write its sends out by hand rather than add an option to the helper.

The helper is send_in_pieces. It takes the complete bytes and a list of texts, each naming how a piece ends, and it searches for each text from the end of the previous piece. I prefer this to numeric offsets because the Host value contains a port chosen by the system, so offsets after it would depend on that number and would be hard to read. If a text is not found, an ASSERT_NE reports it, so a mistyped row cannot quietly turn into an uncut request.

Between pieces the helper calls silent_for(50) and expects true. That call does two jobs. The pause gives the server time to read the piece by itself, and the check states that an incomplete request gets neither a reply nor a close. A plain sleep would provide the first and miss the second. On a heavily loaded machine two pieces may still be read together, but then the test only loses some of its sharpness and does not fail wrongly.

Take the settings body "{}" with Content-Length: 2 and the ends "\r\n\r\n" and "{". The helper sends the head, waits, sends "{", waits, and then sends "}" with the notes request behind it. The expected results are a 200 for the upload, a stored body of exactly "{}", and a 200 for the notes. Sent in one write, the same bytes would never show a server that stops at the first short read, because both body bytes would be there at once.

The chunked rows matter more, since chunk framing has more places to break. One row separates the size digits from their data, so the server sees "1" with no line end after it. The other cuts between CR and LF, including after the final "0\r". RequestBody promises that read_some gives 0 only once the body has ended, so a read that yields chunk framing and no data must not look like the end. I rely on that contract here.

I choose the last cut of each chunked row with care. After "}\r\n0" or "}\r\n0\r" the body cannot be finished, because the zero chunk's own line is still open, so silence is certain. A cut after "0\r\n" would test how strictly the server waits for the closing blank line. That is a different question, and I leave it out of these rows.

For pipelining, the test sends a whole notes request with the first bytes of a page request attached. The cuts are 1, 9 and one less than the full length. With 9, the first write ends in "GET / HTT" and the second begins with "P/1.1". The notes reply must come, then silence, and then the page once the rest has been sent. A server that dropped the leftover bytes after the first reply would see a request starting with "P/1.1" and could not give the 200 that the test expects.

All three cuts run on one connection, which also shows that the leftover handling works repeatedly. The cut at the full length less one leaves a single "\n" outstanding. It is the tightest case, because every header is already there and only the end of the blank line is missing.

The session link has a property of its own. It can be used once, and redeem_session_link works on a parsed RequestHead, so a request that has not ended should not spend the link. The test has one client send everything except the last two bytes and stay silent, while a second client sends the whole request and expects 303. When the first client then finishes its head, it must get 403, since the link is spent by that time. If the server acted on the request line alone, the two statuses would come out the other way round.

The size limit test ends with a refused head: status 431 with its message, and then a close. I extend it with two heads that each arrive in two pieces of roughly equal padding. With 15 * 512 bytes in each pad, the padding comes to 15360 bytes and the head should pass. With 8 * 1024 in each, the padding alone is 16384 bytes, so the other header lines take it over the limit of 16 KiB. Each piece is well below the limit by itself, so a server that measured single reads would let the second head through.

For the timeout, the silent client covers a connection that sends nothing. The gap is a peer that keeps sending a little. Limits says that a head must arrive whole within head_timeout of its first byte, and this test's limit is 200 ms. The new client sends one byte every 80 ms inside a header value. If each byte restarted the clock, all 25 rounds would pass in silence for about 2000 ms and answered would stay false. With a fixed deadline, the reply should come in the third round, at about 200 ms.

I pick 80 ms on purpose. With a step of 50 ms, a send would fall almost exactly on the 200 ms deadline, and a byte sent just as the server gives up could disturb the reply. With 80 ms, the neighbouring sends fall near 160 ms and 240 ms, well away from it. The loop records whether the answer came while bytes were still being sent, because a 408 read after the loop would prove nothing about a restarted clock.

The cost is modest: the pauses are 50 ms each and there are few of them. Every case uses the existing client and server fixtures, and the checks already in place stay as they are. Before finishing, I still have to run the whole suite several times, ideally on a loaded machine as well, to confirm that the timing of the slow sender holds.

@@ -33,6 +33,22 @@
 std::string with_cookie(const TestServer& server, const std::string& line, const std::string& rest = "") {
   return http_request(line + "|Host: 127.0.0.1:" + std::to_string(server.port()) +
                       "|Cookie: " + server.cookie() + rest);
+}
+
+// Sends `bytes` in pieces and pauses after each one but the last, so that the server reads them
+// apart. `ends` names, in order, the text that each of those pieces ends with. None of them may
+// complete a request: a reply or a close during a pause fails the test.
+void send_in_pieces(RawClient& client, const std::string& bytes, const std::vector<std::string>& ends) {
+  size_t at = 0;
+  for (const std::string& end : ends) {
+    const size_t found = bytes.find(end, at);
+    ASSERT_NE(found, std::string::npos) << "no piece ends with " << end;
+    const size_t next = found + end.size();
+    client.send(bytes.substr(at, next - at));
+    EXPECT_TRUE(client.silent_for(50)) << "answered after " << end;
+    at = next;
+  }
+  client.send(bytes.substr(at));
 }
 
 TEST(Listener, AcceptsOnTheIpv4LoopbackAddressOnly) {
@@ -142,6 +158,25 @@
   EXPECT_EQ(posted->status, 303u);
 }
 
+TEST(SessionLink, IsSpentByAWholeHeadAndNotByTheStartOfOne) {
+  TestServer server;
+  const std::string request = http_request("GET " + new_session_link(server.session()) +
+                                           " HTTP/1.1|Host: 127.0.0.1");
+  // Only the blank line is missing, so the server holds the link but no request yet.
+  RawClient first(server.port());
+  first.send(request.substr(0, request.size() - 2));
+  EXPECT_TRUE(first.silent_for(50));
+  RawClient second(server.port());
+  second.send(request);
+  auto redeemed = second.read_response();
+  ASSERT_TRUE(redeemed);
+  EXPECT_EQ(redeemed->status, 303u);
+  first.send(request.substr(request.size() - 2));
+  auto late = first.read_response();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 403u);
+}
+
 TEST(SessionLink, GivesExactlyOneRedirectToParallelRedemptions) {
   TestServer server;
   const std::string request = http_request("GET " + new_session_link(server.session()) +
@@ -191,6 +226,26 @@
   EXPECT_TRUE(client.silent_for(50)) << "the connection stays open";
 }
 
+TEST(Connection, KeepsTheStartOfARequestThatArrivesWithTheOneBefore) {
+  TestServer server;
+  RawClient client(server.port());
+  const std::string next = with_cookie(server, "GET / HTTP/1.1");
+  // Cut inside the method, inside the request line and before the very last byte of the head.
+  for (size_t cut : {size_t{1}, size_t{9}, next.size() - 1}) {
+    SCOPED_TRACE(cut);
+    client.send(with_cookie(server, "GET /notes.txt HTTP/1.1") + next.substr(0, cut));
+    auto notes = client.read_response();
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(header_of(*notes, "content-type"), "text/plain");
+    EXPECT_TRUE(client.silent_for(50)) << "answered before the head was whole";
+    client.send(next.substr(cut));
+    auto page = client.read_response();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200u);
+    EXPECT_TRUE(page->body.starts_with("<!doctype html>"));
+  }
+}
+
 // One stored body for every path, compressed here, with the plain length it claims.
 class StoredAssets final : public AssetSource {
  public:
@@ -318,6 +373,23 @@
   EXPECT_EQ(refused->status, 431u);
   EXPECT_EQ(refused->body, R"({"error":"too_large","message":"The request head is too large"})");
   EXPECT_EQ(large.read_to_close(), std::optional<std::string>(""));
+
+  // The limit is for the whole head and not for one read: each piece below is under it by itself,
+  // and only the second head is over it in total.
+  const auto padded = [&](size_t half) {
+    return with_cookie(server, "GET / HTTP/1.1",
+                       "|X-Pad: " + std::string(half, 'a') + "|Y-Pad: " + std::string(half, 'b'));
+  };
+  RawClient fits_in_pieces(server.port());
+  send_in_pieces(fits_in_pieces, padded(15 * 512), {"Y-Pad: "});
+  ok = fits_in_pieces.read_response();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200u);
+  RawClient large_in_pieces(server.port());
+  send_in_pieces(large_in_pieces, padded(8 * 1024), {"Y-Pad: "});
+  refused = large_in_pieces.read_response();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 431u);
 }
 
 TEST(Limits, AnswersASlowHeadWith408AndClosesASilentConnection) {
@@ -338,6 +410,20 @@
 
   RawClient silent(server.port());
   EXPECT_EQ(silent.read_to_close(), std::optional<std::string>(""));
+
+  // Bytes that keep coming do not extend the time: each is sent 80 ms after the last, well inside
+  // the 200 ms, and the answer has to arrive while they are still being sent.
+  RawClient dripping(server.port());
+  dripping.send("GET / HTTP/1.1\r\nX-Slow: ");
+  bool answered = false;
+  for (int i = 0; i < 25 && !answered; ++i) {
+    dripping.send("a");
+    answered = !dripping.silent_for(80);
+  }
+  EXPECT_TRUE(answered) << "every byte started the time again";
+  auto timed_out = dripping.read_response();
+  ASSERT_TRUE(timed_out);
+  EXPECT_EQ(timed_out->status, 408u);
 }
 
 TEST(Limits, ClosesAnIdleKeepAliveConnection) {
@@ -628,6 +714,37 @@
   EXPECT_EQ(server.updates().settings_body, "{}");
 }
 
+TEST(Framing, TakesABodyThatArrivesInPiecesAndKeepsTheConnection) {
+  struct Case {
+    const char* what;
+    std::string rest;               // the framing header and the body
+    std::vector<std::string> ends;  // where the pieces end
+  };
+  const std::string chunked = "|Transfer-Encoding: chunked||1\r\n{\r\n1\r\n}\r\n0\r\n\r\n";
+  const Case cases[] = {
+      {"a cut length header", "|Content-Length: 2||{}", {"Content-Le", "ngth: ", "2\r"}},
+      {"a cut counted body", "|Content-Length: 2||{}", {"\r\n\r\n", "{"}},
+      {"chunk sizes apart from their data", chunked, {"\r\n\r\n1", "\r\n", "{\r\n1\r\n", "}\r\n0"}},
+      {"chunk lines cut between CR and LF", chunked, {"\r\n\r\n1\r", "\n{\r", "\n1\r", "\n}\r\n0\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server;
+    RawClient client(server.port());
+    // The last piece ends the body and brings the next request along.
+    send_in_pieces(client,
+                   with_cookie(server, "POST /__vantrel/shell/update/settings HTTP/1.1", c.rest) +
+                       with_cookie(server, "GET /notes.txt HTTP/1.1"),
+                   c.ends);
+    auto settings = client.read_response();
+    auto notes = client.read_response();
+    ASSERT_TRUE(settings && notes);
+    EXPECT_EQ(settings->status, 200u);
+    EXPECT_EQ(server.updates().settings_body, "{}");
+    EXPECT_EQ(notes->status, 200u);
+  }
+}
+
 TEST(Framing, TakesAChunkedBodyAndKeepsTheConnection) {
   TestServer server;
   RawClient client(server.port());
